The transform fixture can pause or stop the sink, the pass-through and the source with one call, but it has no such call for running them. As a result, going from paused to running and back has no convenient test. Please make the whole chain runnable in one step, and check that samples keep flowing across those changes and that streaming starts and stops once per session.

The helper All takes a pointer to an IMediaFilter member function without parameters and applies it to sink, then xf, then src. Pause and Stop have that shape. Run does not, because it takes a REFERENCE_TIME, so All(&IMediaFilter::Run) does not compile. A test that wants the whole chain running has to write three calls and get the order right by itself. The behaviour this leaves awkward to test matters: the transform filter promises that StartStreaming and StopStreaming bracket every run from stopped to stopped, so moving between paused and running must not call either of them.

I want a sibling helper, RunAll, that takes the start time and calls Run on sink, xf and src in that order, passing each the same value. It ends at the first failing HRESULT, just as All does. I considered turning All into a template that forwards extra arguments, but that makes a short helper harder to read for the sake of one method. A default start time inside All would also be wrong, since Pause and Stop have no use for it. With a separate function, the existing calls to All keep their form.

The test then goes through one session: pause, run, pause, stop. It pushes a sample at 0 while paused, at 10 while running and at 20 after pausing again. By then the sink should hold the starts 0, 10 and 20, the filter should report State_Paused, starts should be 1 and stops should be 0. If Pause on a running filter started streaming again, starts would be 2 and the check would fail. If leaving the running state ended streaming, stops would already be 1 before the real Stop.

After the stop, stops must be 1. A second session then goes straight from stopped to running through RunAll, which must bring starts to 2, because a stopped filter has to start streaming before it runs. One more sample, at 30, shows that the chain still works after the restart, and the final stop brings stops to 2. This second half matters because a filter that forgot to clear its streaming mark could pass the first session and then skip the second start.

For the sample after the restart I check the transform's own transformed counter, which should be 4, and not the sink's list. Whether the sink keeps its samples across a Stop is its own affair, and this test should not depend on it. The list is therefore read before the first stop. Each push is expected to return S_OK, which covers delivery in the second session as well. The start time passed to RunAll is 0 in both sessions, as these checks concern the state changes and not the clock.

@@ -207,6 +207,14 @@
     if (SUCCEEDED(hr)) hr = (src->*op)();
     return hr;
   }
+  // Run takes a start time and so does not fit All. The order is the same, and so is the end at
+  // the first failure.
+  HRESULT RunAll(REFERENCE_TIME start) {
+    HRESULT hr = sink->Run(start);
+    if (SUCCEEDED(hr)) hr = xf->Run(start);
+    if (SUCCEEDED(hr)) hr = src->Run(start);
+    return hr;
+  }
   CPassThrough* xf;
 };
 }  // namespace
@@ -263,6 +271,33 @@
   ASSERT_EQ(S_OK, xf->GetState(0, &st));
   EXPECT_EQ(State_Running, st);
   EXPECT_EQ(2, xf->starts.load());
+}
+
+TEST_F(Transform, StreamingStartsAndStopsOncePerSession) {
+  Connect();
+  ASSERT_EQ(S_OK, All(&IMediaFilter::Pause));
+  ASSERT_EQ(S_OK, src->Push(0, 10));
+  ASSERT_EQ(S_OK, RunAll(0));
+  ASSERT_EQ(S_OK, src->Push(10, 20));
+  ASSERT_EQ(S_OK, All(&IMediaFilter::Pause));
+  ASSERT_EQ(S_OK, src->Push(20, 30));
+  FILTER_STATE st;
+  ASSERT_EQ(S_OK, xf->GetState(0, &st));
+  EXPECT_EQ(State_Paused, st);
+  // Going between paused and running neither restarts nor ends streaming.
+  EXPECT_EQ(1, xf->starts.load());
+  EXPECT_EQ(0, xf->stops.load());
+  EXPECT_EQ((std::vector<REFERENCE_TIME>{0, 10, 20}), sink->Starts());
+  ASSERT_EQ(S_OK, All(&IMediaFilter::Stop));
+  EXPECT_EQ(1, xf->stops.load());
+
+  // A second session, this time straight from stopped to running.
+  ASSERT_EQ(S_OK, RunAll(0));
+  EXPECT_EQ(2, xf->starts.load());
+  ASSERT_EQ(S_OK, src->Push(30, 40));
+  EXPECT_EQ(4, xf->transformed.load());
+  ASSERT_EQ(S_OK, All(&IMediaFilter::Stop));
+  EXPECT_EQ(2, xf->stops.load());
 }
 
 TEST_F(Transform, StopReleasesAReceiveWaitingForAnOutputBuffer) {
